The table of closing cases for the save question saves only by way of the save-as dialog. It leaves out the everyday case of a modified score that already has a file. It also has no case for closing a window, or exiting, when the user answers Yes and then cancels the file name.

Please cover both. On each way of closing, a score with a file should meet Cancel, No and Yes. The tests should show that only Yes writes that file and that no file name is asked for. A mistake here loses work, so it should not go unnoticed.

The save question is tested by a table in which every row names a route, says whether the score is modified, and gives the queued answers and the name that the save-as dialog returns. The body turns the route into an action with a switch: the close command, closing the child window, or closing the main frame. It then calls Settle and checks the result.

The window and exit rows that answer Yes carry either GOOD or BAD as their saveName. Both are results of the save-as dialog, so these rows reach the disk only after a name has been asked for. The interface of DocumentManager says that Save asks for a name only when the document has none yet, its file is gone or it cannot be written. The branch that skips the dialog is therefore the usual one for a score that was saved before, and these closing rows do not take it.

There is a second, smaller gap. The comment above the table lists an unmodified score, Cancel, No, a save that works and one that fails. A cancelled save-as dialog is a separate way for Yes to go wrong: nothing is written, and there is no error to show either. The window rows go straight from WindowYes to WindowYesButSaveFails, and the exit rows end with ExitYesButSaveFails, so neither route meets it.

That second gap needs only two rows in the existing table. WindowYesButNameCancelled queues Yes and leaves the name empty, so AskSaveFileName returns an empty string. The row expects the question to be asked, the score to stay open, no score.QR604 on disk and no error. ExitYesButNameCancelled expects the same on the exit route. The expectation follows from SaveModified, which promises true only when the score may close, and from SaveDocument, which returns false when nothing was saved.

The first gap does not fit that table well. I could give CloseCase one more field for a score with a file, but the struct is filled by position and already ends in a run of bool values, so one more flag would make each row harder to read. The existence check also loses its meaning there, because the file of such a score exists before anything is closed. A separate suite with its own small struct is clearer.

For that suite the expectations can follow from the answer alone. Cancel keeps the score open, No closes it without writing, and Yes writes the file and closes it. OwnFileCase therefore needs only a name, a route and an answer, and the body derives the rest. With three routes and three answers that makes nine rows, and no row can contradict itself.

The harder part is proving that Yes really wrote the file. A score that only has its modified flag set would save to much the same content as before, so comparing the file before and after could miss a save that never happened. Changing the page count and reading it back would be another way, but a view may adjust that number, and the test would then depend on behaviour that has nothing to do with closing.

Instead I overwrite the file while the score is open in the shell. The text "this is not a score file at all" goes into own.QR604 after OpenDocumentFile has read the valid version. From then on the file shows what happened: if it loads again, the shell has written it, and if it still holds exactly that text, the shell has left it alone. The test first asserts that LoadScoreFile reports an error for the overwritten file, because otherwise the later check that it loads would prove nothing. The shell probably does not watch for outside changes to an open file. Its stated reasons for asking for a name do not include one, and the overwritten file is still present and writable.

Take Yes on the close command as an example. Under the present lines, the comparable window row, WindowYes, takes "score" from the dialog and ends with score.QR604 in the temporary folder. In the new suite, CommandYes starts with own.QR604 open and modified and answers Yes. The test then expects asked to hold just own.QR604, proposedNames to be empty, the document count to be 0, and own.QR604 to load without an error. If closing sent such a score to the save-as dialog, proposedNames would hold an entry and the test would fail.

WindowNo in the same suite shows the opposite result. The question is asked once, the score closes and the count is 0, but the file still holds the overwritten text byte for byte. A shell that saved in spite of No would replace that text with a valid score, and the comparison would fail. WindowCancel also keeps the text, and there the count stays 1 and the document must still count as modified. That last check reads the document by reference, so it runs only when the score is still open, because a closed document may already be gone.

Both suites need the same three ways of closing, so the switch should not exist twice. I move it into a free function, CloseBy, next to the Route enum, which takes the main frame and the child frame. It could be a method of the fixture, but then Route would have to be declared ahead of the fixture, only to serve a function that needs no fixture state. Settle stays in the tests, since it belongs to the fixture and the existing comment about its place between the close and the checks remains true where it stands.

The exit route needs one extra check in the new suite, as in the old one. The main frame should be hidden exactly when the exit went through, so the test compares isVisible with whether the score closed. The other two routes leave the main window open, so nothing is asserted about it for them.

I leave out the case of a file that vanishes before closing. The dialog does come up then, and that is the path which the rows with GOOD and BAD already follow. A failed write to a score's own file would need a folder or file without write permission, and a test run with administrator rights would ignore such permissions, so I do not include that case either.

Finally, two comments have to keep up. The description of the fixture counts two table-driven suites, and there will be three, with the save question covered once for scores without a file and once for scores with one. The comment above the closing table should include the cancelled name among the situations each route meets, since that becomes true for the window and exit routes. The existing rows keep their names and expectations, and no present check is weakened.

@@ -21,8 +21,9 @@
 // `prompts_.saveName`, then triggers a command, a window close or a Qt event. Afterwards it reads
 // what was recorded in `asked`, `proposedNames` and `errors`, together with window titles, the
 // document count, `recent_` and the files on disk. Files are made in the temporary folder, so real
-// loading and saving take part. Two table-driven suites cover the save question and the command
-// line; the other tests each follow one story.
+// loading and saving take part. Three table-driven suites cover the save question, once for scores
+// without a file and once for scores with one, and the command line; the other tests each follow
+// one story.
 class ShellDocumentTest : public ShellFrameTest {
 protected:
     // A valid score file with nothing in it.
@@ -55,6 +56,22 @@
 };
 
 enum class Route { CloseCommand, CloseWindow, Exit };
+
+// Closes the score shown in `frame` the way `route` says. Deferred deletions are still due
+// afterwards, so the caller has to settle them before it checks anything.
+void CloseBy(Route route, CMainFrame& mainFrame, CChildFrame& frame) {
+    switch (route) {
+    case Route::CloseCommand:
+        mainFrame.RunCommand(cmd::FILE_CLOSE);
+        break;
+    case Route::CloseWindow:
+        frame.close();
+        break;
+    case Route::Exit:
+        mainFrame.close();
+        break;
+    }
+}
 
 // The table below fills this by position. The last four fields are all bool, so swapping or
 // inserting one still compiles but changes what the cases expect.
@@ -89,17 +106,7 @@
     // cancelled.
     if (!c.saveName.isEmpty()) prompts_.saveName = TempPath(c.saveName);
 
-    switch (c.route) {
-    case Route::CloseCommand:
-        Frame().RunCommand(cmd::FILE_CLOSE);
-        break;
-    case Route::CloseWindow:
-        frame->close();
-        break;
-    case Route::Exit:
-        Frame().close();
-        break;
-    }
+    CloseBy(c.route, Frame(), *frame);
     // Must stay between the close and the checks, which look at the state once closing has
     // finished.
     Settle();
@@ -129,9 +136,9 @@
 // folder as the reason.
 const QString BAD = QStringLiteral("no-such-folder/score.QR604");
 
-// Each route meets an unmodified score, Cancel, No, a save that works and one that fails. Read
-// "WindowYesButSaveFails" as: modified, answered Yes, saved to BAD; so it is asked, not closed,
-// not saved, and an error is shown.
+// Each route meets an unmodified score, Cancel, No, a save that works, a cancelled save-as dialog
+// and a save that fails. Read "WindowYesButSaveFails" as: modified, answered Yes, saved to BAD; so
+// it is asked, not closed, not saved, and an error is shown.
 INSTANTIATE_TEST_SUITE_P(
     Routes, SaveQuestion,
     ::testing::Values(
@@ -145,13 +152,78 @@
         CloseCase{"WindowCancel", Route::CloseWindow, true, {Answer::Cancel}, {}, true, false, false, false},
         CloseCase{"WindowNo", Route::CloseWindow, true, {Answer::No}, {}, true, true, false, false},
         CloseCase{"WindowYes", Route::CloseWindow, true, {Answer::Yes}, GOOD, true, true, true, false},
+        CloseCase{"WindowYesButNameCancelled", Route::CloseWindow, true, {Answer::Yes}, {}, true, false, false, false},
         CloseCase{"WindowYesButSaveFails", Route::CloseWindow, true, {Answer::Yes}, BAD, true, false, false, true},
         CloseCase{"ExitUnmodified", Route::Exit, false, {}, {}, false, true, false, false},
         CloseCase{"ExitCancel", Route::Exit, true, {Answer::Cancel}, {}, true, false, false, false},
         CloseCase{"ExitNo", Route::Exit, true, {Answer::No}, {}, true, true, false, false},
         CloseCase{"ExitYes", Route::Exit, true, {Answer::Yes}, GOOD, true, true, true, false},
+        CloseCase{"ExitYesButNameCancelled", Route::Exit, true, {Answer::Yes}, {}, true, false, false, false},
         CloseCase{"ExitYesButSaveFails", Route::Exit, true, {Answer::Yes}, BAD, true, false, false, true}),
     SaveQuestion::Name);
+
+// A modified score that already has a file. What must follow depends on the answer alone: Cancel
+// keeps the score open, and only Yes writes the file.
+struct OwnFileCase {
+    const char* name;
+    Route route;
+    Answer answer;
+};
+
+void PrintTo(const OwnFileCase& c, std::ostream* os) { *os << c.name; }
+
+using SaveQuestionWithFile = ShellDocumentCases<OwnFileCase>;
+
+TEST_P(SaveQuestionWithFile, OnlyYesWritesTheFileAndNoNameIsAskedFor) {
+    const OwnFileCase& c = GetParam();
+    const QString name = QStringLiteral("own.QR604");
+    CChildFrame* frame = Docs().OpenDocumentFile(MakeScoreFile(name));
+    ASSERT_NE(frame, nullptr);
+    CVantoDoc& doc = frame->Document();
+    doc.SetModifiedFlag(true);
+    // Overwritten while the score is open, so that the file itself shows whether the shell wrote
+    // it: it loads again after a save and holds these bytes otherwise.
+    const QByteArray overwritten("this is not a score file at all");
+    const QString path = MakeFile(name, overwritten);
+    ASSERT_FALSE(LoadScoreFile(path).error.isEmpty());
+    prompts_.answers = {c.answer};
+
+    CloseBy(c.route, Frame(), *frame);
+    Settle();
+
+    const bool closed = c.answer != Answer::Cancel;
+    EXPECT_EQ(prompts_.asked, QStringList{name});
+    EXPECT_TRUE(prompts_.proposedNames.isEmpty());
+    EXPECT_TRUE(prompts_.errors.isEmpty()) << prompts_.errors.join(u'|').toStdString();
+    EXPECT_EQ(Docs().DocumentCount(), closed ? 0 : 1);
+    if (c.route == Route::Exit) {
+        EXPECT_EQ(Frame().isVisible(), !closed);
+    }
+    if (c.answer == Answer::Yes) {
+        EXPECT_TRUE(LoadScoreFile(path).error.isEmpty());
+    } else {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == overwritten);
+    }
+    // As above, `doc` may be read only while the score is still open.
+    if (!closed) {
+        EXPECT_TRUE(doc.IsModified());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, SaveQuestionWithFile,
+    ::testing::Values(OwnFileCase{"CommandCancel", Route::CloseCommand, Answer::Cancel},
+                      OwnFileCase{"CommandNo", Route::CloseCommand, Answer::No},
+                      OwnFileCase{"CommandYes", Route::CloseCommand, Answer::Yes},
+                      OwnFileCase{"WindowCancel", Route::CloseWindow, Answer::Cancel},
+                      OwnFileCase{"WindowNo", Route::CloseWindow, Answer::No},
+                      OwnFileCase{"WindowYes", Route::CloseWindow, Answer::Yes},
+                      OwnFileCase{"ExitCancel", Route::Exit, Answer::Cancel},
+                      OwnFileCase{"ExitNo", Route::Exit, Answer::No},
+                      OwnFileCase{"ExitYes", Route::Exit, Answer::Yes}),
+    SaveQuestionWithFile::Name);
 
 // Both windows show one document. Closing the first leaves the score open in the second, so
 // nothing would be lost and no question is due.
